When a garage item is locked behind another car or turret that the setting tables do not name, the unlock tip reads "Need:Unlock Car " or "Need:Unlock Turret " and stops there. The player cannot tell what is required, and a designer gets no hint about which kind needs a name. The tip should still identify the required kind by its number. Tips for named kinds should read as they do today.

For lock type 1, NeedText looks up the level 1 record of the kind in lockCoe and copies its nickName into a string that starts out empty. If the table is missing, or the kind has no level 1 record, the copy never happens and the empty string is appended anyway. A record whose nickName is blank ends the same way. The car, turret and skill detail windows all put this text straight into their unlock tip, so the unfinished sentence reaches the player.

The function already holds the one fact that would complete the sentence, because lockCoe is the kind number. I therefore fall back to that number, written with a leading "#" so that it reads as an identifier and not as a level or an amount. I considered returning an empty string or the bare "Need:", but either would also hide that the rule is about a car or a turret. Trying a higher level's record is not worthwhile either: the tables are documented as having levels that run from 1 without gaps, so a kind with no level 1 record most likely has no records at all.

The car and turret branches need the same rule, so I put it in one small file-local template that takes the record pointer and the kind. It tests the resulting name for emptiness instead of only testing the pointer, and that covers the missing table, the missing record and the blank nickName together. The lookups stay in their own branches, where the local table pointer keeps the record alive while its name is copied. With the shared name variable gone, the case no longer needs its own braces.

Take lock type 1 with lockCoe 7 and byCar true, where the car table has no kind 7. The present lines give "Need:Unlock Car " with a trailing space, and the new ones give "Need:Unlock Car #7". If kind 7 does exist and its level 1 nickName is "Racer", both give "Need:Unlock Car Racer". With byCar false and an unnamed turret kind 4, the result changes from "Need:Unlock Turret " to "Need:Unlock Turret #4". Lock type 2 with 12 still gives "Need:Player Level Reach 12", since that rule never looks up a name.

Two comments have to follow the behaviour. The one above NeedText says that the name stays empty, which stops being true, and the file's opening comment says that a missing table row simply skips its part, so it needs the lock text as an exception. A test should pin down the fallback for both values of byCar, once with no record for the kind and once with a record whose nickName is blank. It should also check that a named kind shows its name without any number. Any existing test that expects the text to end after "Unlock Car " would have to be checked, because that is precisely the result that changes.

@@ -2,7 +2,7 @@
  * Fills labels, pictures and star rows from the fragment bag and the setting tables. The functions
  * keep no state: each works from its arguments and from the shared managers and assets it looks up
  * at the call. A missing widget, table row or sprite skips just that part, so whatever the widget
- * showed before stays.
+ * showed before stays. The lock text is the exception: it gives a kind without a name by its number.
  */
 #include "Varkoss/Screens/GarageInfoParts.h"
 
@@ -14,6 +14,19 @@
 #include "Varkoss/Progress/ItemManager.h"
 
 namespace Varkoss {
+
+namespace {
+
+// What a lock rule calls the kind it asks for: the nickname on `row`, or "#7" for kind 7 when the
+// row is null or its nickname is blank, so the player still sees which kind is meant.
+template <class Row> std::string LockKindName(const Row* row, int kind) {
+    std::string name;
+    if (row) name = row->nickName;
+    if (name.empty()) name = "#" + std::to_string(kind);
+    return name;
+}
+
+} // namespace
 
 // Uses >= so that a level past the top, or a maximum of 0, also reads as the top level. Level 3 of
 // 10 gives a yellow 3 followed by "/10".
@@ -52,27 +65,23 @@
 }
 
 // lockCoe changes meaning with lockType: a car or turret kind for 1, a player level for 2, a level
-// to complete for 3. So type 2 with 12 gives "Need:Player Level Reach 12". When the table or row
-// is missing, the name stays empty and the text ends after "Unlock Car " or "Unlock Turret ".
+// to complete for 3. So type 2 with 12 gives "Need:Player Level Reach 12". When the table, the row
+// or its nickname is missing, type 1 shows the kind's number: "Need:Unlock Car #7" for car kind 7.
 std::string GarageInfoParts::NeedText(int lockType, int lockCoe, bool byCar) {
     std::string text = "Need:";
     switch (lockType) {
-    case 1: {
+    case 1:
         // The rule names a kind (the unlock test follows that kind), so the name is its first level's.
-        std::string name;
         if (byCar) {
             auto table = CarSetting::Asset();
-            if (const CarData* row = table ? table->GetCarByTypeAndLevel(lockCoe, 1) : nullptr)
-                name = row->nickName;
-            text += "Unlock Car " + name;
+            const CarData* row = table ? table->GetCarByTypeAndLevel(lockCoe, 1) : nullptr;
+            text += "Unlock Car " + LockKindName(row, lockCoe);
         } else {
             auto table = TurretSetting::Asset();
-            if (const TurretData* row = table ? table->GetTurretByTypeAndLevel(lockCoe, 1) : nullptr)
-                name = row->nickName;
-            text += "Unlock Turret " + name;
+            const TurretData* row = table ? table->GetTurretByTypeAndLevel(lockCoe, 1) : nullptr;
+            text += "Unlock Turret " + LockKindName(row, lockCoe);
         }
         break;
-    }
     case 2:
         text += "Player Level Reach " + std::to_string(lockCoe);
         break;
